A file system on an encrypted, LVM or RAID volume is classified as a fixed disk even when the volume lies on a USB stick. Large work files can then land on a disk that the user may pull out. Such a volume should count as removable when any disk beneath it is removable, also through several stacked layers. Volumes built only on fixed disks should stay fixed.

ClassifyMount gets a disk name from DiskOf, returns kCdrom for names starting with "sr", and then reads the `removable` file of that one disk under `sysRoot`. If the first character is '1' the answer is kRemovable, otherwise the function falls through to kFixed. For a device-mapper or md volume, the disk name is that of the virtual device, such as "dm-0". The kernel reports 0 in that device's `removable` file whatever lies beneath it, so the stick under an encrypted volume is never looked at.

Sysfs already holds the missing fact: each block device folder can have a `slaves` folder that names the devices it is built from. I want a helper, IsRemovable, that checks the disk's own flag first and then asks the same question of each entry in `slaves`. The entries can be partitions, and a partition has no folder of its own under `/block`, so each name has to go through DiskOf as "/dev/" plus the name. DiskOf probably maps a partition to its whole disk through sysfs, as its use for mounted partitions suggests; that is worth confirming. Recognising names like "dm-" or "md" would tell me that a device is virtual, but not what it stands on, so following `slaves` is the better route.

Take a mount whose disk is "dm-0", with "0" in its `removable` file and `slaves/sdb1` beneath it, where sdb has "1". Today the first character is '0' and the result is kFixed. With the helper, "sdb1" leads to "sdb", its flag is '1', and the result is kRemovable. If "dm-0" instead stands on nvme0n1p3 and nvme0n1 has "0" and no slaves, the helper returns false and the result is still kFixed.

Recursion covers LVM on top of encryption, because each layer lists the one directly below it, and the kernel's stacking has no loops, so the recursion ends. For a RAID with several members, one removable member is enough, since pulling it out can damage the whole volume. A missing `slaves` folder simply means that there is nothing beneath, so a disk unknown to sysfs still counts as not removable. The "sr" check stays on the top device only. A mapped volume over an optical drive therefore becomes kRemovable if that drive's flag is 1, rather than kCdrom, and that still keeps it from being called fixed. Reading the folder needs opendir and readdir, hence the `dirent.h` header.

Callers notice this in two ways: TypeOfRoot reports such volumes as kRemovable, and CandidateWorkRoots, which promises local fixed file systems, should no longer offer them. Tests should build a small sysfs tree with "dm-0" over a partition of a removable disk, a second mapping stacked on the first, a mapping with one fixed and one removable member, and one over a fixed disk only. The first three should give kRemovable and the last kFixed.

@@ -1,6 +1,7 @@
 // Volumes on Linux. There are no drive letters: the candidate work drives
 // are the mounted local disks, found in the mount table and sysfs, and a
 // "root" is a mount point followed by the separator.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -102,6 +103,28 @@
   return BaseName(entry);
 }
 
+// Whether the disk, or any disk beneath it, can be taken out. A mapped
+// device (encrypted, LVM, RAID) never says so itself: sysfs names the
+// devices it is built from in "slaves", and these may be mapped in turn.
+bool IsRemovable(const std::string& disk, const std::string& sysRoot) {
+  const std::string folder = sysRoot + "/block/" + disk;
+  const std::string removable = ReadSmallFile(folder + "/removable");
+  if (!removable.empty() && removable[0] == '1') return true;
+  DIR* const slaves = opendir((folder + "/slaves").c_str());
+  if (slaves == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* const item = readdir(slaves);
+    if (item == nullptr) break;
+    const std::string name = item->d_name;
+    if (name == "." || name == "..") continue;
+    // The name may be a partition's; the flag is kept by its whole disk.
+    found = IsRemovable(DiskOf("/dev/" + name, sysRoot), sysRoot);
+  }
+  closedir(slaves);
+  return found;
+}
+
 // The visible mount at each mount point (a later mount hides an earlier one
 // at the same place), ordered by mount point.
 std::map<std::string, MountEntry> VisibleMounts(const std::string& path) {
@@ -225,11 +248,7 @@
   const std::string disk = DiskOf(entry.device, sysRoot);
   if (!disk.empty()) {
     if (disk.rfind("sr", 0) == 0) return DriveType::kCdrom;
-    const std::string removable =
-        ReadSmallFile(sysRoot + "/block/" + disk + "/removable");
-    if (!removable.empty() && removable[0] == '1') {
-      return DriveType::kRemovable;
-    }
+    if (IsRemovable(disk, sysRoot)) return DriveType::kRemovable;
   }
   return DriveType::kFixed;
 }
